A single very large object number in a PDF takes the direct array away from the whole document. ObjectIndex then puts its ordinary, compact numbers into sorted pairs and finds them by binary search, and ObjectNumberSet puts them into its hash set. One stray "2000000000 0 obj" therefore slows every object lookup and graph walk. We want numbers within the existing size limit to keep direct array access, and only the numbers beyond it to use the slower storage. Lookup results must stay the same, and memory must still follow the document's entry count, not its largest number.

Today the choice between the two forms is made once for the whole container. dense_fits compares max_num with 8 times the entry count plus 65536, and its answer goes into is_dense_. ObjectIndex::build then fills dense_ and returns, or it skips dense_ and puts every entry with a number of at least 1 into sparse_. The ObjectNumberSet constructor makes the same choice for its own table. The limit itself is sensible, because it ties memory to the number of entries, but it is tested only against the largest number.

That is the cause of the problem, because max_num says nothing about the other numbers. The loader passes the document's max_obj_num to build, so one damaged or odd object header is enough to exceed the limit. PdfDocument::find_object goes through find for each lookup, so every indirect reference to an ordinary object then costs a binary search. The form walk in the annotation reader builds its ObjectNumberSet from the same max_obj_num, so its visited marks lose the byte table too.

The class already holds both containers, and nothing stops them from being used side by side. I want the limit to decide per number: a number inside it gets a slot in dense_, and a number beyond it gets a pair in sparse_. The helper therefore has to return a slot count instead of a yes or no. It returns 0 for a negative max_num, which keeps today's rule that such a value always picks the sparse form. Otherwise it returns the smaller of max_num and the limit, plus 1. When max_num is within the limit, this gives max_num + 1 slots, which is the size build and the constructor use now.

I considered raising the limit, but that only moves the threshold and lets a small file demand a larger table. Replacing the sorted pairs with a hash map would make the outliers cheaper, yet ordinary numbers would still lose direct indexing, and the private members in the header would have to change. The split needs no new member, because dense_, sparse_ and is_dense_ can express it.

In build, simply allocating all the permitted slots would be wasteful. A file with one entry numbered 2000000000 has a limit of 65544, so the table would take 65545 int32_t slots to hold nothing, where today the index stores a single pair. The header comment promises that such a number costs nothing, and I want to honour that. So build first makes a pass over the entries, records the largest number that fits, and counts the outliers. The table then ends at that largest number, and sparse_ reserves exactly the outlier count. The price is a second linear pass, which is small next to sorting every entry.

Take 5000 entries numbered 1 to 4999 in order, followed by one entry numbered 2000000000. The limit is 8 * 5000 + 65536 = 105536, so dense_fits says no today. All 5000 entries become pairs, and find(42) is a binary search over them that returns 41. With the split, dense_ has 5000 slots, for numbers 0 to 4999, and sparse_ holds the one pair (2000000000, 4999). find(42) reads dense_[42] and still returns 41, while find(2000000000) reaches the pair and still returns 4999.

Absent numbers need care, because a miss in one container must not hide a hit in the other. For find(6000) in that example, the number is past the 5000 slots, so the search continues into sparse_. There lower_bound stops at the pair for 2000000000, the numbers differ, and the answer is -1 as before. A number inside the table with no definition reads the initial -1 from its slot. It cannot also be in sparse_, because build sends a number there only when the table does not reach it.

The meaning of is_dense_ shifts slightly. In ObjectIndex it now says that there are no outliers, so find can return -1 straight away for a number past the table, without a search. In ObjectNumberSet it says that a table exists at all. The condition in insert already checks the number against dense_.size(), and its comment already sends numbers outside the range to the set. That path therefore becomes the normal one for outliers, and only the comment needs rewording.

Repeated numbers must still resolve to the latest definition in both halves. All entries with the same number land on the same side of the cut, so the two rules never have to be combined. Inside the table, the call to later keeps deciding which entry holds the slot. For outliers, the existing sort puts the latest definition last in its group, and only that one is kept. If 2000000000 is defined at entry 3 with def_pos 900 and again at entry 7 with def_pos 400, the answer stays 3.

ObjectNumberSet cannot trim its table in the same way, because it is built before any number is inserted. With an expected count of 256 and a huge max_num, it will now allocate 8 * 256 + 65536 + 1 = 67585 bytes, where today it allocates no table. I accept that, because the size is bounded by the same limit and a document with max_num just under the limit already pays nearly as much. In return, ordinary numbers are marked in a byte table instead of a hash set.

Tests should pin down the results rather than the layout. One case should mix compact numbers with one huge number and look up both kinds, along with gaps on either side of the cut. Another should repeat a number on each side with the later def_pos at the lower entry index. The boundary also deserves a case: with 1000 entries, 73536 is the last number that can have a slot, and 73537 becomes a pair. An empty entry list and a negative max_num should be covered too, and for the set, a second insert of the same number should return false on both sides of the cut.

@@ -1,8 +1,8 @@
 /*
  * ObjectIndex maps each object number to the position of its latest definition in the entry list:
- * a direct array indexed by number when numbers fit, or else a sorted vector of (number, position)
- * pairs holding one pair per number. ObjectNumberSet records seen numbers with the same choice,
- * falling back to a set. build runs before find; clear leaves an empty dense table.
+ * a direct array indexed by number for the numbers that fit, and a sorted vector of (number,
+ * position) pairs, one per number, for those past its end. ObjectNumberSet splits seen numbers the
+ * same way, with a set past the array. build runs before find; clear leaves an empty dense table.
  */
 #include <algorithm>
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Dense tables are used while the numbers stay within a small multiple of
+// Slots a dense table may have: one per number up to max_num, cut off at a small multiple of
 // the entries, so memory follows the document, not its largest number.
-bool dense_fits(int32_t max_num, size_t entries) {
-    // With 1000 entries the limit is 8 * 1000 + 65536 = 73536; a negative max_num always picks the
-    // sparse form.
-    return max_num >= 0 && static_cast<uint64_t>(max_num) <= 8 * static_cast<uint64_t>(entries) + 65536;
+size_t dense_slots(int32_t max_num, size_t entries) {
+    // With 1000 entries the last slot is at most 8 * 1000 + 65536 = 73536; a negative max_num
+    // leaves no slots, so every number takes the sparse form.
+    if (max_num < 0) return 0;
+    const uint64_t limit = 8 * static_cast<uint64_t>(entries) + 65536;
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(max_num), limit)) + 1;
 }
 
 // a defines its number later in the file than b.
@@ -30,23 +32,32 @@
 
 void ObjectIndex::build(const std::vector<ObjectEntry> &objects, int32_t max_num) {
     clear();
-    is_dense_ = dense_fits(max_num, objects.size());
-    if (is_dense_) {
-        dense_.assign(static_cast<size_t>(max_num) + 1, -1);
-        for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
-            const ObjectEntry &e = objects[static_cast<size_t>(i)];
-            // Numbers below 1 are never stored, and find answers -1 for them.
-            if (e.num < 1) continue;
-            int32_t &slot = dense_[static_cast<size_t>(e.num)];
-            // A repeated number replaces the stored entry only when the new one is later, so the
-            // slot ends on the latest definition.
-            if (slot < 0 || later(e, i, objects[static_cast<size_t>(slot)], slot)) slot = i;
+    const size_t slots = dense_slots(max_num, objects.size());
+    // The table ends at the largest number that fits, so a stray huge number costs one pair and no
+    // empty slots.
+    size_t used = 0, outliers = 0;
+    for (const ObjectEntry &e : objects) {
+        if (e.num < 1) continue;
+        const size_t num = static_cast<size_t>(e.num);
+        if (num < slots) used = std::max(used, num + 1);
+        else ++outliers;
+    }
+    dense_.assign(used, -1);
+    sparse_.reserve(outliers);
+    is_dense_ = outliers == 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
+        const ObjectEntry &e = objects[static_cast<size_t>(i)];
+        // Numbers below 1 are never stored, and find answers -1 for them.
+        if (e.num < 1) continue;
+        if (static_cast<size_t>(e.num) >= used) {
+            sparse_.emplace_back(e.num, i);
+            continue;
         }
-        return;
+        int32_t &slot = dense_[static_cast<size_t>(e.num)];
+        // A repeated number replaces the stored entry only when the new one is later, so the
+        // slot ends on the latest definition.
+        if (slot < 0 || later(e, i, objects[static_cast<size_t>(slot)], slot)) slot = i;
     }
-    sparse_.reserve(objects.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i)
-        if (objects[static_cast<size_t>(i)].num >= 1) sparse_.emplace_back(objects[static_cast<size_t>(i)].num, i);
     // Per number, the latest definition sorts last; keep only it.
     std::sort(sparse_.begin(), sparse_.end(), [&](const auto &x, const auto &y) {
         if (x.first != y.first) return x.first < y.first;
@@ -67,7 +78,9 @@
 
 int32_t ObjectIndex::find(int32_t num) const {
     if (num < 1) return -1;
-    if (is_dense_) return static_cast<size_t>(num) < dense_.size() ? dense_[static_cast<size_t>(num)] : -1;
+    if (static_cast<size_t>(num) < dense_.size()) return dense_[static_cast<size_t>(num)];
+    // Past the table only outliers are defined, and a dense index has none.
+    if (is_dense_) return -1;
     // INT32_MIN sorts before every position, so lower_bound lands on the single pair for num.
     auto it = std::lower_bound(sparse_.begin(), sparse_.end(), std::make_pair(num, INT32_MIN));
     return (it != sparse_.end() && it->first == num) ? it->second : -1;
@@ -81,13 +94,11 @@
 }
 
 ObjectNumberSet::ObjectNumberSet(int32_t max_num, size_t expected)
-    : is_dense_(dense_fits(max_num, expected)) {
-    if (is_dense_) dense_.assign(static_cast<size_t>(max_num < 0 ? 0 : max_num) + 1, 0);
-}
+    : dense_(dense_slots(max_num, expected), 0), is_dense_(!dense_.empty()) {}
 
 bool ObjectNumberSet::insert(int32_t num) {
-    // Numbers outside the dense range use the set even in dense mode, so insert and contains
-    // agree.
+    // Numbers the table does not reach, and negative ones, use the set beside it; contains splits
+    // them the same way, so the two agree.
     if (is_dense_ && num >= 0 && static_cast<size_t>(num) < dense_.size()) {
         if (dense_[static_cast<size_t>(num)]) return false;
         dense_[static_cast<size_t>(num)] = 1;
